The to-do list can only be worked with a mouse. A row's done mark is inverted by a click, its order is changed by dragging, and nothing drawn on a row shows where the keyboard is. People who rely on the keyboard therefore cannot use it.

Please make the list reachable with Tab and outline the current row while the keyboard is in use. Space should invert that row's done mark, and Alt+Up and Alt+Down should move it one place. The outline should stay with the same to-do when the changed list comes back. Mouse use must stay as it is, with no outline.

The `TodoList` constructor wires exactly two inputs to the list's operations. `rowClicked` looks up the record at the row and calls `_toggleTodoDoneById` with the inverted mark, and `rowMoved` calls `_reorderTodos`. Both signals come from mouse work in `ReorderableListView`: a click on a part of a row, or a drag by its handle. No key leads to either operation, so a keyboard user can neither finish a to-do nor change the order.

The second half of the gap is visual. `ReorderableListView` derives from `QListView`, so the arrow keys already move a current index once the view has the focus. `TodoRowDelegate::paint` draws the whole row itself, though, and the only state bit it reads is `QStyle::State_Sunken`, for the row being dragged. Even if Space did something today, the user could not tell which to-do it would affect. The keys and the outline therefore have to arrive together.

I see three places where the key handling could live. A `keyPressEvent` override in `ReorderableListView` would be natural, but that class is a general widget, and Space meaning "done" is a rule of the to-do list. Overriding it in `TodoList` would need a new declaration in its header, and the view would see each key first anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the keys before the view does and keeps the whole feature in one file. I call it `TodoKeyboard`.

The filter gets two callbacks, one to toggle a row and one to move it. The body of the present `rowClicked` lambda, including its bounds check against the records, becomes a local `toggleRow` lambda that the click and Space share. The move callback calls `_reorderTodos`, the same function that a drag ends in. Every change still goes to the owner's change handler, and the keyboard opens no second route for changing the data.

The arithmetic for a move needs care, because `from` and `to` are both counted before the move and `to` may equal the row count. Moving up is `row` to `row - 1`, but moving down by one place is `row` to `row + 2`. `row + 1` would name the gap directly below the row, which is where it already sits. In a list of A, B and C with A marked, Alt+Down calls `_reorderTodos(0, 2)` and the owner receives B, A, C. On C, the last row, the condition `row + 1 < rowCount()` is 3 < 3, so no call is made.

An outline that appeared after every click would change the look for mouse users, so I track whether the keyboard is in use. Arriving by Tab or Backtab switches that state on, as does any key press in the list, and a mouse press switches it off. The filter has to watch the viewport as well as the view, since a scroll area receives its mouse presses on the viewport. `markedRow()` gives the current row only in that state and only while the view has the focus; otherwise it gives -1 and the delegate draws nothing extra.

Losing the focus ends the state as well, with two exceptions. When another window or a popup takes the focus, the user is likely to come back and expects to find the same place, so `ActiveWindowFocusReason` and `PopupFocusReason` leave the state alone. In the meantime `hasFocus()` is false, so no outline is drawn.

There is one trap in hiding the mark. Suppose the current index is row 0 and the user has just clicked row 5 with the mouse. If Space acted at once, it would invert row 0, which nothing on the screen has pointed out. So when `markedRow()` is -1, Space and the Alt+arrow keys only show the mark, choosing the first row if there is no current one, and the next press acts. Other keys go on to the view, which moves its current index as it does now.

The other difficulty is what happens after a change. The owner hands the list back through `setTodos()`, the model is reset, and a reset clears the view's current index. Without further work, a user who presses Space on the seventh row would lose their place every time. `TodoKeyboard` therefore notes the id of the current to-do on `modelAboutToBeReset`, while the old records are still in place, and makes the first record with that id current again on `modelReset`. It connects after `setModel`, so its slot runs after the view's own handling of the reset.

I match by id and not by row number or row key. After Alt+Down the to-do sits one row lower, so the old number would point at its neighbour. The row key also contains the colour, so a recoloured to-do would count as a different one. If the id is gone, because the to-do was deleted or another day is shown, no row is chosen, and the next arrow key or Space starts again from the top.

This restoring happens only while the keyboard is in use. Making an index current can scroll the view to it, and a mouse user who has scrolled far down and clicks a row must not be thrown back to some forgotten current row near the top. For such a user the reset runs exactly as it does today.

Three smaller cases belong to the key handling. Holding Space down would flip the mark back and forth through auto-repeat, so repeats are swallowed, while a held Alt+Down may keep moving the row. While `draggedRow()` shows that a drag is under way, the keys do nothing, because a list replaced in the middle of a drag would leave the dragged row number stale. I also mask out `KeypadModifier`, since some platforms set it for ordinary arrow keys. Return keeps its present path, because a surrounding window may give it a meaning of its own.

For the focus policy I add `Qt::TabFocus` to whatever the view already has, instead of setting a fixed value. That guarantees that Tab can reach the list and leaves the click part of the policy as it is. In the delegate the outline uses the scheme's `primary` colour and the same corner radius of 10 as the press tint. It is skipped for the lifted row, so the comment about what that row skips has to mention it, and the comment on the short constructor should say that keys are dropped without a handler too.

Tests should activate the window and give the view the focus with `Qt::TabFocusReason`, since nothing acts without the focus. They should pin down that Space on the first row hands on the list with that row inverted, that Alt+Down on A in A, B, C gives B, A, C, and that Alt+Up on the first row calls no handler. With a handler that passes the list back through `setTodos()`, the current index should follow A to row 1. A last case should click with the mouse, press Space, and expect no change from that first key press.

@@ -1,6 +1,8 @@
 #include "ui/todo/todo_list.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -66,11 +68,134 @@
     return text ? QString::fromStdString(*text).trimmed() : QString();
 }
 
+// Lets the keyboard do what the mouse does: the arrow keys move the view's current row as in any
+// list view, Space inverts that row's done mark, and Alt+Up and Alt+Down move it by one place. The
+// row is marked only while the keyboard is in use, so a mouse user sees no outline.
+class TodoKeyboard : public QObject {
+public:
+    using ToggleRow = std::function<void(int row)>;
+    // Both positions are counted before the move, as in ReorderableListView::rowMoved.
+    using MoveRow = std::function<void(int from, int to)>;
+
+    TodoKeyboard(TitledListModel<Todo>* model, ReorderableListView* view, ToggleRow toggleRow,
+                 MoveRow moveRow)
+        : QObject(view),
+          m_model(model),
+          m_view(view),
+          m_toggleRow(std::move(toggleRow)),
+          m_moveRow(std::move(moveRow)) {
+        m_view->installEventFilter(this);
+        // Mouse presses arrive at the viewport, not at the view itself.
+        m_view->viewport()->installEventFilter(this);
+        // A reset clears the current row. The to-do it stood on is found again by its id, so the
+        // mark follows a moved row. Mouse users are left alone: a new current row may scroll the view.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const int row = m_inUse ? m_view->currentIndex().row() : -1;
+            m_keptId.reset();
+            if (row >= 0)
+                m_keptId = m_model->records()[std::size_t(row)].id;
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            const auto& todos = m_model->records();
+            for (std::size_t i = 0; m_keptId && i < todos.size(); ++i) {
+                if (todos[i].id == *m_keptId) {
+                    m_keptId.reset();
+                    m_view->setCurrentIndex(m_model->index(int(i)));
+                }
+            }
+        });
+    }
+
+    // The row the keys act on, or -1 while the mouse is in use or the focus is elsewhere.
+    int markedRow() const { return m_inUse && m_view->hasFocus() ? m_view->currentIndex().row() : -1; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showMark();
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup takes the focus only for a while; the place is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setInUse(false);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            setInUse(false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool toggles = key == Qt::Key_Space && modifiers == Qt::NoModifier;
+        const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier;
+        if (!toggles && !moves) {
+            setInUse(true);
+            return false;
+        }
+        // Without a mark the user cannot know which row would change, so the key only shows it.
+        const int row = markedRow();
+        if (row < 0) {
+            showMark();
+            return true;
+        }
+        // The list must not change under a row that is being dragged.
+        if (m_view->draggedRow() >= 0)
+            return true;
+        if (toggles) {
+            // A held Space inverts once.
+            if (!event.isAutoRepeat())
+                m_toggleRow(row);
+        } else if (key == Qt::Key_Up) {
+            if (row > 0)
+                m_moveRow(row, row - 1);
+        } else if (row + 1 < m_model->rowCount()) {
+            // row + 1 is the row's own place; the gap below the next row is row + 2.
+            m_moveRow(row, row + 2);
+        }
+        return true;
+    }
+
+    void showMark() {
+        setInUse(true);
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_model->index(0));
+    }
+
+    void setInUse(bool inUse) {
+        if (inUse == m_inUse)
+            return;
+        m_inUse = inUse;
+        m_view->viewport()->update();
+    }
+
+    TitledListModel<Todo>* m_model;
+    ReorderableListView* m_view;
+    ToggleRow m_toggleRow;
+    MoveRow m_moveRow;
+    bool m_inUse = false;
+    // The id of the current to-do while the model is being reset.
+    std::optional<std::string> m_keptId;
+};
+
 // Paints each row from the model's record at the index's row rather than from index data.
 class TodoRowDelegate : public QStyledItemDelegate {
 public:
-    TodoRowDelegate(TitledListModel<Todo>* model, ReorderableListView* view)
-        : QStyledItemDelegate(view), m_model(model), m_view(view) {}
+    TodoRowDelegate(TitledListModel<Todo>* model, ReorderableListView* view, const TodoKeyboard* keyboard)
+        : QStyledItemDelegate(view), m_model(model), m_view(view), m_keyboard(keyboard) {}
 
     // The width is nominal; every row gets the same scaled height.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -90,7 +215,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         // The sunken state marks the row being dragged: it skips the appear animation, the press
-        // tint and the separator.
+        // tint, the separator and the keyboard outline.
         const bool lifted = option.state & QStyle::State_Sunken;
         // A row new to the list fades in while it slides up into place.
         if (const qreal appear = lifted ? 1.0 : m_view->appearProgress(index.row()); appear < 1.0) {
@@ -110,6 +235,12 @@
             p->setPen(QPen(withOpacity(s.outline, theme.isDark() ? 0.25 : 0.45), 0.5));
             p->drawLine(QPointF(row.left() + kSeparatorStart, row.bottom() + 0.5),
                         QPointF(row.right(), row.bottom() + 0.5));
+        }
+        // Outline of the row the keyboard acts on.
+        if (!lifted && m_keyboard->markedRow() == index.row()) {
+            p->setPen(QPen(s.primary, 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(row).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
         }
         // Dot.
         const QColor fallback = s.tertiary.isValid() ? s.tertiary : s.secondary;
@@ -150,6 +281,7 @@
 private:
     TitledListModel<Todo>* m_model;
     ReorderableListView* m_view;
+    const TodoKeyboard* m_keyboard;
 };
 
 }  // namespace
@@ -158,8 +290,8 @@
     return ThemeFonts::grow(kRowHeight);
 }
 
-// Delegates with no to-dos and no handler; clicks and drags are dropped until setChangeHandler
-// gives one.
+// Delegates with no to-dos and no handler; clicks, drags and keys are dropped until
+// setChangeHandler gives one.
 TodoList::TodoList(QWidget* parent) : TodoList({}, {}, parent) {}
 
 TodoList::TodoList(std::vector<Todo> todos, ChangeHandler onChanged, QWidget* parent)
@@ -171,7 +303,19 @@
     m_view = new ReorderableListView(this);
     m_view->setObjectName(QStringLiteral("todoListView"));
     m_view->setModel(m_model);
-    m_view->setItemDelegate(new TodoRowDelegate(m_model, m_view));
+    // Tab reaches the list; whether a click gives it the focus stays as the view has it.
+    m_view->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_view->focusPolicy() | Qt::TabFocus));
+    // Shared by click and Space; the row is checked against the records in case the list changed.
+    const auto toggleRow = [this](int row) {
+        const auto& list = m_model->records();
+        if (row < 0 || row >= int(list.size()))
+            return;
+        _toggleTodoDoneById(list[std::size_t(row)].id, !list[std::size_t(row)].isDone);
+    };
+    // Created after setModel, so that it restores the current row after the view's own reset.
+    auto* keyboard = new TodoKeyboard(m_model, m_view, toggleRow,
+                                      [this](int from, int to) { _reorderTodos(from, to); });
+    m_view->setItemDelegate(new TodoRowDelegate(m_model, m_view, keyboard));
     m_view->setRowKeyRole(Qt::UserRole);
     // The handle box widened by 6 px each side and 8 px up and down is the grab zone; everything
     // left of it is the body. With the 400-wide row, x below 365 is body, 365..398 near the
@@ -182,14 +326,8 @@
             return ReorderableListView::kHandle;
         return pos.x() < g.handle.left() - kHandleGap ? kRowBody : ReorderableListView::kNone;
     });
-    // Any click on the body inverts that row's done mark; the row is checked against the records
-    // in case the list changed.
-    connect(m_view, &ReorderableListView::rowClicked, this, [this](int row, int) {
-        const auto& list = m_model->records();
-        if (row < 0 || row >= int(list.size()))
-            return;
-        _toggleTodoDoneById(list[std::size_t(row)].id, !list[std::size_t(row)].isDone);
-    });
+    // Any click on the body inverts that row's done mark.
+    connect(m_view, &ReorderableListView::rowClicked, this, [toggleRow](int row, int) { toggleRow(row); });
     connect(m_view, &ReorderableListView::rowMoved, this,
             [this](int from, int to) { _reorderTodos(from, to); });
 
